A timed or endless wait on a named event can outlast what the caller asked for. Unrelated files changing in the runtime directory, or an interrupting signal, start the time-out afresh, so a busy directory can postpone it indefinitely. If the runtime directory is removed or renamed during a wait, the waiter keeps looking at the old one and misses an event set in its replacement. A wait should end at its original time-out, and should notice an event set after the directory was replaced. waitForChange should count a removal or a rename of the directory as a change.

waitOn has two weaknesses with one root: it treats what it set up at the start as valid for the whole wait. The time-out goes to poll unchanged on every pass of the loop, and the inotify watch is added once for whatever directory PrepareEngineRuntimeDir returned. Neither is looked at again, although the loop can run many times.

The time-out is the simpler one. poll gets timeoutMs each time round, and the loop goes round again after EINTR and after any inotify event that leaves the named event unset. The watch covers the whole directory, so another event's file or a socket appearing there wakes this waiter too. Each such wake-up gives the wait its full time again.

Take wait(1000) on an unset event while some other file is created in the directory every 400 ms. Today poll returns after about 400 ms, the queue is emptied, NamedEventIsSet is false, and poll starts again with 1000. The time-out is never reached while that traffic lasts. With a fixed end, the successive poll calls get 1000, about 600 and about 200, and the wait gives Failed after roughly one second.

The second weakness is about what inotify follows. A watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. The present loop reads that event and discards its contents, finds the event unset, and polls a descriptor that has no watch left. With a rename it is worse, because the present mask does not include IN_MOVE_SELF and nothing wakes the waiter at all.

Take wait(-1), then a removal of the empty runtime directory, then SetNamedEvent from another process, which prepares the directory again and creates the file. Today the waiter consumes IN_IGNORED and then sleeps until someone cancels it, although the event is set. Under the new code the loss is recognised, a watch is placed on the new directory, and the file is found either by the look that follows or through its IN_CREATE. The result is Signalled.

For the time I want a small Deadline class on steady_clock, so that a change of the wall clock does not matter. It fixes the end once, just before the loop, and leftMs gives poll's argument: -1 for an endless wait, 0 once the end has passed, and otherwise the remainder rounded up to a whole millisecond. Rounding down would make poll return up to a millisecond early, and since the loop takes a poll result of 0 as the time-out, the wait would end too soon. Subtracting elapsed time from timeoutMs in the loop would also work, but it would need the same care at both places that go round again.

A deadline alone does not quite bound the loop. With 0 ms left, poll still reports a descriptor that is already readable, so steady traffic could keep the loop going past the end. I therefore remember the value passed to poll, and if it was 0 and the pass has found neither a cancel nor a set event, the wait gives Failed. A wait with a time-out of 0 still gets its one poll and one look at what that poll reports.

For the directory I considered comparing the inode at the path with the watched one after every wake-up. That costs a stat call each time, inode numbers can be reused, and a rename would still not wake the waiter. The kernel already reports what I need, so it is better to read the events than to discard them. IN_MOVE_SELF joins the mask, and takeEvents walks the queue looking for IN_IGNORED or IN_MOVE_SELF. The file stays the state of the event, and the contents of the queue serve only to tell whether the watch can still be trusted.

IN_Q_OVERFLOW has to count as a loss as well. When the queue overflows, the kernel drops events, and the dropped one could be the very IN_IGNORED that matters. Renewing a watch that was still good costs a few system calls, whereas missing a lost one would leave the wait stuck as it is today.

Renewal starts a new inotify instance instead of adding a second watch to the old one. After a rename the old watch is still alive, and removing it queues an IN_IGNORED of its own, so every event would have to be matched against the current watch descriptor. A fresh descriptor begins with an empty queue. The old one is closed first, because the number of instances per user is limited. This is also why the descriptor moves from the local Closer into a DirectoryWatch class: it now has to be replaced in mid-wait and still be closed on each return path. The pollfd array is built inside the loop, so it picks up the new descriptor.

The order after a renewal matters for the same reason as at the start. The watch must be in place before NamedEventIsSet looks, because a setter may have recreated the directory and created the file before the waiter got there. If the look finds nothing, a later setting raises an event on the new watch.

Renewal can fail, for example when the parent of the runtime directory is gone too, or when the directory vanishes again between its preparation and inotify_add_watch. In that case wait gives Failed with the errno of the failed call, as it does for the same failures at the start. I prefer that to a retry loop, since the caller learns the cause and can wait again. One consequence is that a waiter now recreates a missing directory during a wait, where so far it did so only on entry.

waitForChange needs less. The engine link uses it when its event is already set, so it waits for whatever comes next. A removal already ends it with Signalled, because IN_IGNORED makes the descriptor readable; a rename will now do the same. It returns before any renewal, since its wait is over and the next call places its own watch. Cancelling keeps its precedence over directory events, as the eventfd is still checked first in each pass.

Tests should pin down both halves. One creates unrelated files at intervals shorter than the time-out and checks that wait gives Failed close to the requested time. Another removes the runtime directory during a wait, sets the event, and expects Signalled; a variant renames the directory instead. A rename during waitForChange should give Signalled, and a cancel after a renewal should still give Cancelled. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps an event's state in the file system, so setters, resetters and waiters in different
  * processes need share nothing but a path. Paths follow the endpoint rules of Tellport, so an
  * event and a socket of one name compete for the same directory entry. A waiter polls two
- * descriptors at once: an inotify watch made for each wait, and an eventfd that lives as long as
+ * descriptors at once: an inotify watch made for each wait, and made again within it when the
+ * directory is removed or renamed, and an eventfd that lives as long as
  * the waiter and so carries a cancel from one wait to the next.
  */
 #include "platform/tellport/NamedEvent.h"
@@ -10,6 +11,7 @@
 #include "platform/tellport/Tellport.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,78 @@
   if (name.compare(0, global.size(), global) == 0) return name.substr(global.size());
   return name;
 }
+
+// The end of one wait, fixed once, so that neither a signal nor other files' traffic in the
+// directory puts it off.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+
+public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + Ms(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a time-out, 0 once the end has passed. Rounded up,
+  // or poll would time out just before the end.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<Ms>(left + Ms(1) - Clock::duration(1)).count());
+  }
+
+private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// The inotify watch on the runtime directory. inotify follows the directory itself and not its
+// path, so after a removal or a rename the watch has to be started again.
+class DirectoryWatch {
+public:
+  DirectoryWatch() = default;
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+  ~DirectoryWatch() { stop(); }
+
+  int fd() const { return fd_; }
+
+  // Watches the directory that is at the path now, made when missing; false with errno otherwise.
+  // A new inotify instance each time leaves no event of the former directory in the queue.
+  bool start() {
+    stop();
+    std::string dir;
+    if (!PrepareEngineRuntimeDir(&dir)) return false;
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return false;
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
+    return ::inotify_add_watch(fd_, dir.c_str(), mask) >= 0;
+  }
+
+  // Empties the queue, or the next poll would return at once. True when the watch may no longer
+  // be on the directory at the path; an overflow counts, as it can swallow the event that says so.
+  bool takeEvents() {
+    alignas(inotify_event) char buffer[4096];
+    bool lost = false;
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+    return lost;
+  }
+
+private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -92,16 +166,8 @@
     return Result::Failed;
   }
   if (NamedEventPath(name_).empty()) return Result::Failed;
-  std::string dir;
-  if (!PrepareEngineRuntimeDir(&dir)) return Result::Failed;
-  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0) return Result::Failed;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{in};
-  if (::inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE) < 0)
-    return Result::Failed;
+  DirectoryWatch watch;
+  if (!watch.start()) return Result::Failed;
   // Reading resets the counter to zero; with no cancel pending the non-blocking read fails and
   // this gives false.
   auto takeCancel = [&] {
@@ -111,20 +177,25 @@
   // The watch is in place before the first look, so no setting is missed.
   if (takeCancel()) return Result::Cancelled;
   if (!anyChange && NamedEventIsSet(name_)) return Result::Signalled;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {in, POLLIN, 0}};
-    int r = ::poll(fds, 2, timeoutMs);
+    pollfd fds[2] = {{cancelFd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    const int leftMs = deadline.leftMs();
+    int r = ::poll(fds, 2, leftMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return Result::Failed;
     if ((fds[0].revents & POLLIN) && takeCancel()) return Result::Cancelled;
     if (fds[1].revents & POLLIN) {
-      char buffer[4096];
-      // Empties the queue, or the next poll would return at once. The events' contents don't
-      // matter, because the file itself is the state.
-      while (::read(in, buffer, sizeof buffer) > 0) {
-      }
-      if (anyChange || NamedEventIsSet(name_)) return Result::Signalled;
+      // The events only tell whether the watch still holds; the file itself is the state.
+      const bool lost = watch.takeEvents();
+      if (anyChange) return Result::Signalled;
+      // As at the start, the watch comes before the look: a setter may already have made the
+      // directory and the file again.
+      if (lost && !watch.start()) return Result::Failed;
+      if (NamedEventIsSet(name_)) return Result::Signalled;
     }
+    // With no time left poll still reports what is ready, so steady traffic must not go round again.
+    if (leftMs == 0) return Result::Failed;
   }
 }
 
